The till's close benchmark hides refusals. An item the sale refuses is ignored, so a coupon announced as 50 or 20 lines can be timed with fewer. A refused payment panel skips the close without a word and leaves its coupon open for the next round to pile onto. On the vendor printers, a refused close is counted but its reason is lost.

Please have the benchmark say how many of these were refused and why the first one was, and keep a refused panel from spoiling the coupon after it. Output of a run without refusals should stay as it is.

The benchmark's figures only mean something if the work timed is the work named in the label. `venda.vende` returns a `Resultado<>`, and in the weighed-items loop, the cash-close loop and the F4 loop that result is discarded. A refusal leaves no line on the sale, so the coupon is simply shorter. The close or cancel that follows is timed as usual, and the output gives no hint that the label no longer fits.

The weighed rounds have two more silent paths. When `painel.abre()` refuses, the loop goes straight to `continue`: no time is recorded, nothing is counted, and whatever coupon was open stays open. When `fechaVendaPdv` refuses, `recusados` goes up but the `Recusa` with its message is dropped, and so is the outcome of the `cancelaCupom` that clears the coupon. Someone reading a non-zero count of refused closes has to run a debugger to learn the cause.

Take a weighed coupon where 3 of the 20 items are refused. Today a 17-line coupon is closed and its time goes under "20 weighed lines closed and recorded", with no trace of the 3. With the new lines the same time is still recorded, but the figures are followed by "items refused: 3, the first:" and the message of the first refusal. The reader can then decide whether the figure is worth keeping.

Now take a panel that refuses on the first coupon after all 20 items were sold. Today the second round sells 20 more onto the same open coupon, so the next close can cover 40 lines under a 20-line label. With the new lines the open coupon is cancelled, the second round starts clean with 20, and the output says "payment panels refused: 1" with the reason.

I want one small tally rather than a `printf` at each refusal. Products are drawn at random and one unsuitable product can come up many times, so a line per item could bury the figures. A count plus the first message is enough to start looking. `Recusas` holds exactly that, and its `imprime` prints nothing when the count is zero, which keeps the output of a clean run unchanged. I also considered stopping at the first refusal, but that would throw away the remaining figures over a single product, which is too harsh for a measuring tool. The existing per-coupon messages for a refused cash close and a refused F4 already carry their reason, so they stay.

The cancel after a refused panel needs a guard. The panel also refuses when there is nothing to pay, which is what happens if every item was refused and no coupon was ever opened. The emulated printer's own cancel falls back to the last coupon when none is open, so an unconditional call might reach a coupon that was already closed and recorded. `VendaPdv` probably protects against that itself, but asking `venda.cupomAberto()` first makes the intent plain and costs nothing. After a refused close I keep the cancel unconditional, as it is now, and only tally its result, because a coupon that cannot be dropped would also distort the next round.

None of this touches what is measured. The item tally runs before `t.start()`, and the tallies for a refused close and the cancel that follows it in the weighed rounds run after the elapsed time has been pushed. In the F4 loop the timed call and its own check are untouched. The summary line with refused closes and differing totals keeps its wording and takes its count from the new tally, so anyone comparing outputs finds it where it was. The extra lines follow it, under the vendor it names.

This is a benchmark and not a test, so no suite pins it down. What I would check by hand is a normal run, which should print no new line unless something really was refused, and a run with a fault set on the emulated printer so that items fail. That second run should show the count and the first message in each of the three loops, and the weighed rounds should carry on to the next coupon.

@@ -35,6 +35,27 @@
 
 constexpr int LinhasPorCupom = 50;
 constexpr int LinhasPesadas = 20;
+
+// The refusals of one kind of step in a round: how many, and why the first.
+// A refused step makes the figures measure something else than they say.
+struct Recusas {
+    int quantas = 0;
+    QString primeira;
+
+    void conta(const Resultado<> &r)
+    {
+        if (r)
+            return;
+        if (quantas++ == 0)
+            primeira = r.recusa().mensagem;
+    }
+    // Says nothing when nothing was refused.
+    void imprime(const char *oque) const
+    {
+        if (quantas > 0)
+            std::printf("  %s refused: %d, the first: %s\n", oque, quantas, qPrintable(primeira));
+    }
+};
 
 // Coupons of weighed items closed on the printer of each vendor.
 void fechaPesados(const Bancada::CaixaPdv &caixa, Bancada::SorteioProdutos &produtos)
@@ -85,16 +106,22 @@
         Pdv::VendaPdv venda(imp, db, DM->IBDatabaseParametro());
         venda.inicia();
         std::vector<double> tempos;
-        int recusados = 0, diferentes = 0;
+        Recusas itens, paineis, fechamentos, cancelamentos;
+        int diferentes = 0;
         for (int c = 0; c < caixa.quantos; ++c) {
             for (int i = 0; i < LinhasPesadas; ++i) {
                 venda.defineQuantidade(quantidades[i % 4]);
-                venda.vende(produtos.proximo());
+                itens.conta(venda.vende(produtos.proximo()));
             }
             // The total the payment panel asks, paid exactly in cash.
             Pdv::PagamentoPainelPdv painel(venda, db, DM->IBDatabaseParametro());
-            if (!painel.abre())
+            if (const Resultado<> aberto = painel.abre(); !aberto) {
+                paineis.conta(aberto);
+                // Its coupon, if one was opened, must not take the next one's items.
+                if (venda.cupomAberto())
+                    cancelamentos.conta(venda.cancelaCupom());
                 continue;
+            }
             Pdv::PagamentoVenda p;
             p.codPlano = 1;
             p.finalizadora = Pdv::Finalizadora::Dinheiro;
@@ -105,9 +132,9 @@
             const Resultado<> r = Pdv::fechaVendaPdv(venda, p);
             tempos.push_back(ms(t));
             if (!r) {
-                ++recusados;
+                fechamentos.conta(r);
                 // The coupon left open is dropped so the next one can start.
-                venda.cancelaCupom();
+                cancelamentos.conta(venda.cancelaCupom());
                 continue;
             }
             const auto &cupom = Pdv::impressoraCaixa().emulador()->estado().cupom;
@@ -119,8 +146,12 @@
         }
         const QString oque = QStringLiteral("%1: 20 weighed lines closed and recorded").arg(QLatin1String(f.nome));
         Bancada::imprimeTempos(qPrintable(oque), tempos);
-        std::printf("  %s: %d closes refused by the printer, %d recorded totals not the coupon's\n", f.nome, recusados,
-                    diferentes);
+        std::printf("  %s: %d closes refused by the printer, %d recorded totals not the coupon's\n", f.nome,
+                    fechamentos.quantas, diferentes);
+        itens.imprime("items");
+        paineis.imprime("payment panels");
+        fechamentos.imprime("closes");
+        cancelamentos.imprime("cancels of a coupon left open");
     }
 }
 
@@ -137,9 +168,10 @@
         imp.delay = nullptr;
         Pdv::VendaPdv venda(imp, db, DM->IBDatabaseParametro());
         venda.inicia();
+        Recusas itens;
         for (int c = 0; c < cupons; ++c) {
             for (int i = 0; i < LinhasPorCupom; ++i)
-                venda.vende(produtos.proximo());
+                itens.conta(venda.vende(produtos.proximo()));
             Pdv::PagamentoVenda p;
             p.codPlano = 1;
             p.finalizadora = Pdv::Finalizadora::Dinheiro;
@@ -152,6 +184,7 @@
             if (!r)
                 std::printf("  close refused: %s\n", qPrintable(r.recusa().mensagem));
         }
+        itens.imprime("items");
     };
     std::vector<double> tempos;
     fecha(Pdv::impressorasDoCaixa(), tempos);
@@ -178,9 +211,10 @@
                                                   "QUITADO = 'C' AND CODORCAMENTO > 0");
         const int antes = Sql::valor(db, cancelados).toInt();
         std::vector<double> f4;
+        Recusas itens;
         for (int c = 0; c < cupons; ++c) {
             for (int i = 0; i < LinhasPorCupom; ++i)
-                venda.vende(produtos.proximo());
+                itens.conta(venda.vende(produtos.proximo()));
             QElapsedTimer t;
             t.start();
             const Resultado<> r = venda.cancelaCupom();
@@ -189,6 +223,7 @@
                 std::printf("  F4 refused: %s\n", qPrintable(r.recusa().mensagem));
         }
         Bancada::imprimeTempos("50-line coupon cancelled with F4 and recorded cancelled", f4);
+        itens.imprime("items");
         std::printf("  %d of %d cancelled coupons in the books\n", Sql::valor(db, cancelados).toInt() - antes, cupons);
     }
     fechaPesados(caixa, produtos);
